When cairo fails while painting a playback button, the unfinished picture still goes to the write callback and can be saved as if it were good. Such a picture should count towards the returned failures and not be handed to the callback, so that a broken button is not mistaken for a finished one.

PaintButton destroys its context right after PaintGlyph and returns the surface without asking cairo whether the drawing worked. Cairo drawing calls return nothing; an error is recorded in the context and later calls on it do nothing. Once cairo_destroy runs, that record is gone. The surface itself may still report success although part of the picture is missing, so the write callback has no reliable way to notice. WritePlaybackButtons counts only a false result from write, and the program adds that count to its own failures total.

The check therefore belongs in PaintButton, between the last drawing call and cairo_destroy. Because the error is sticky, one cairo_status call there is enough, and I do not need a test after each step. It also covers a surface that cairo could not create, since a context made for a surface in an error state takes over that error. Checking cairo_surface_status in the loop instead would miss errors that exist only in the context.

On failure PaintButton has to drop the surface itself, because its reference would otherwise pass to a caller that has no use for it. It then returns nullptr, and the loop counts that as a failure without calling write. The loop goes on to the remaining pictures, just as it does after a failed write. The opening comment says that each button is handed to the callback, so it needs a small correction too.

Take LLEFT with state D, where the context runs into CAIRO_STATUS_NO_MEMORY inside PaintGlyph. Today write receives LLEFTD.png with an incomplete glyph, and if it returns true, failures stays at 0. With the check, write is not called for that name and failures becomes 1. When painting succeeds and write returns true, the surface arrives as before and nothing is counted. A test can easily pin down that healthy case and a write that returns false; provoking a cairo error probably needs a way to make allocation fail.

@@ -1,5 +1,5 @@
 /*
- * Draws a set of square push buttons and hands each to a callback that stores it.
+ * Draws a set of square push buttons and hands each finished one to a callback that stores it.
  * WritePlaybackButtons pairs every entry of the picture table with three state letters, which
  * makes 21 images. PaintButton draws face, edges and focus ring, and PaintGlyph puts the symbol on
  * top. The state letter both chooses the look and ends the file name, so a new state needs a
@@ -114,8 +114,16 @@
   }
   cairo_set_source_rgb(cr, glyph == Glyph::Stop ? 0.6 : 0.1, 0.1, 0.1);
   PaintGlyph(cr, glyph, down ? 1 : 0);
+  // An error sticks to the context, so one check covers the surface and every drawing call. It has
+  // to come before the context is destroyed.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    // The caller gets no unfinished picture, so the reference is dropped here.
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   // The surface outlives its context, and its reference passes to the caller.
-  cairo_destroy(cr);
   return surface;
 }
 
@@ -131,8 +139,10 @@
     for (char state : {'U', 'D', 'F'}) {
       // For example, LLEFT with D becomes LLEFTD.png.
       const std::string name = std::string(picture.name) + state + ".png";
-      // A failed write is counted and the remaining pictures are still painted.
-      if (!write(folder / name, PaintButton(picture.glyph, state))) ++failures;
+      // A picture that cairo could not paint is counted like a failed write, and the remaining
+      // pictures are still painted.
+      cairo_surface_t* surface = PaintButton(picture.glyph, state);
+      if (surface == nullptr || !write(folder / name, surface)) ++failures;
     }
   }
   return failures;
